Saving the peer store discards anything in the file that this version has no field for. A member written by a newer version, in a peer's record or beside the list, is gone after the first Save, even if that Save only touched another peer. Save should keep such members with their values. They stay with a peer whose record is replaced through Add and go with a peer that is removed. If a kept member is nested more than 64 levels deep, or the result would exceed the size Open accepts, Save should fail and leave the file alone.

Save is a read-modify-write of the peer file. It reads the current content through readCurrent, replays pending_ on it, runs canonicalKeys, encodes the list and replaces the file. The middle of that chain is a std::vector<Peer>, so whatever Peer has no field for cannot reach the encoder.

The loss starts in decodeStore. It looks up the "peers" member, turns each entry into a Peer with readPeer, and lets the parsed JSON go when it returns. On the way out, encodeStore builds each object from the fields of Peer and a document whose single member is "peers". Reading unknown members without complaint is fine for a reader, but a function that rewrites the whole file turns that tolerance into deletion.

Take a file that holds {"version":2,"peers":[{"name":"a","peer_id":"A","note":"x"}]} and a store that adds peer B and saves. Today the result has a "peers" array with A and B and nothing else: "version" is gone, and so is "note", although nobody touched A. With the new code A's object still ends with "note": "x", B follows it in the array, and "version": 2 comes after "peers".

This matters because the record is a format that grows. The optional members, such as "rendezvous", are written only when they hold something, which suggests that files are meant to move between versions. An older binary used once on a newer file should not cost the user that newer data.

The unknown members need to travel with their record through the replay. I introduce Record, which derives from Peer and adds a Json called rest, and Document, which holds the records and the rest of the top-level object. Because a Record is a Peer, the loop in addTo that binds Peer& and the lambda in removeFrom that takes const Peer& work on both kinds of list, so those two functions only have to become templates.

The derivation also gives the right result for a replacement. In addTo, have is a Peer&, so have = p assigns the Peer part and leaves rest alone. That is what I want, because the policy command passes a record to Add, probably one it has just changed, and that must not strip what a newer version stored there. A removal erases the whole Record with its rest, so removing a peer and adding it again starts clean.

I considered two simpler shapes. A field for the leftovers in Peer would change a public struct that every caller uses, for something only Save needs. A map from PeerID to leftovers beside the present vector would leave the replay code alone, but nothing in decodeStore rejects two records with the same PeerID or with an empty one, and such a map would mix up their data. Keeping rest in the record avoids both problems.

What counts as unknown has to agree with how members are read. Member accepts a name that differs only in ASCII case, so takeRest compares with sameFold: a lone "Name" is read as the name and written back as "name", not kept a second time. If a record has both "name" and "Name", the exact one is used and the other is dropped, as happens today. It also follows that a kept member can never overwrite one that encodeDocument writes itself.

takeRest moves the values out of the parsed document instead of copying them. Copying a JSON value recurses once per nesting level, and Open has no use for the leftovers, so it should not pay for that or be exposed to it. Member returns a const pointer, which means parseDocument needs a const_cast. The cast is sound because the document is a non-const local of that function.

Writing cannot avoid the recursion, since converting to OrderedJson and printing both descend level by level. The present code never prints an unknown member, so its depth does not matter yet. I therefore cap kept members at 64 levels, checked by fitsDepth, whose own recursion stops at the same limit. Beyond that, Save returns an error before replaceFile runs. Dropping the member silently would be the very loss I am removing. The message names peers.Peer or peers.Store and the limit, not the member, because text from the file should not be printed.

Size is the other consequence. Open passes kFileMax to ReadConfigFile, while Save does not compare its output with that limit. Kept members make the output larger, and indentation can expand a compact array a good deal, so Save could replace a readable file with one that the next Open refuses. I compare data->size() with kFileMax just before replaceFile and fail if it is greater. Exactly kFileMax bytes still pass, which matches the "at most" that Open documents. pending_ is untouched on both new errors, so the changes are not lost from the store.

The public functions keep their signatures and results. Open and decodeStore become thin wrappers that copy the Peer part of each Record into Peers, and encodeStore wraps its list in a Document without leftovers, so its text is the same as now. The fuzz target, which decodes, encodes, and does both again, keeps working on that pair. The handling of read errors stays in the function that reads the file, including the "wux: " prefix for refusals. A missing file becomes an empty Document, which Open turns into an empty store that still has its path.

Values survive, but formatting does not: Json sorts object members by name, so kept members come out in that order after the known ones. An integer too large for 64 bits becomes a floating-point number in the JSON library. I accept both, because the file is already reformatted on every Save and a plausible new member is a string, a flag or a counter.

Tests should save over a file with unknown members at both levels and check that they are there after an Add of another peer, after an Add with the same PeerID, and after a second Save. They should check that a removed peer's members disappear with it, and that remove followed by add does not bring them back. Two records sharing a PeerID should each keep their own leftovers when a third peer is added. A member nested 64 levels deep should be saved, and one nested 65 levels deep should make Save fail with the file's bytes unchanged. The same unchanged-file check belongs to a result larger than kFileMax.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <span>
 
 #include "base/context.hpp"
 #include "base/json.hpp"
@@ -22,6 +24,26 @@
 
 constexpr std::string_view kPeerWhere = "peers.Peer";
 constexpr auto kLockWait = 5s;
+// How deep a kept member may be nested: converting and printing it recurse once per level.
+constexpr size_t kRestDepth = 64;
+
+// The members that this version reads and writes itself. Save keeps the others that it finds in
+// the file.
+constexpr std::string_view kStoreMembers[] = {"peers"};
+constexpr std::string_view kPeerMembers[] = {"name",      "pub_key",  "peer_id",  "share_exit", "added_at",
+                                             "last_seen", "rx_bytes", "tx_bytes", "rendezvous"};
+
+// A peer of the file, with the members of its record that Peer has no field for.
+struct Record : Peer {
+  Record(Peer p) : Peer(std::move(p)) {}  // NOLINT
+  Json rest;  // an object, or null when there are none
+};
+
+// The whole file: its peers, and what stands beside the list.
+struct Document {
+  std::vector<Record> records;
+  Json rest;  // as in Record
+};
 
 // A time that does not parse is reported by its place only: the file's text
 // is not ours to print.
@@ -83,9 +105,11 @@
   return s;
 }
 
-// A known PeerID is overwritten in place, so the list keeps its order; the whole record is
-// replaced, with its counters and times. A new one goes to the end.
-void addTo(std::vector<Peer>& list, const Peer& p) {
+// A known PeerID is overwritten in place, so the list keeps its order; every field of Peer is
+// replaced, with the counters and times, while the rest of a Record stays. A new one goes to the
+// end.
+template <class P>
+void addTo(std::vector<P>& list, const Peer& p) {
   for (Peer& have : list) {
     if (have.PeerID == p.PeerID) {
       have = p;
@@ -104,13 +128,14 @@
   return true;
 }
 
-void removeFrom(std::vector<Peer>& list, const std::string& peerID) {
+template <class P>
+void removeFrom(std::vector<P>& list, const std::string& peerID) {
   std::erase_if(list, [&](const Peer& p) { return p.PeerID == peerID; });
 }
 
 // Every key in its text form; a record whose key text did not parse keeps
 // that text: writing the zero key over it would lose the only copy.
-void canonicalKeys(std::vector<Peer>& list) {
+void canonicalKeys(std::vector<Record>& list) {
   for (Peer& p : list) {
     // Skipped only if all three hold: no parsed key, some text, and text that does not parse. A
     // peer added with just PubKey set gets its text here, before the list is encoded.
@@ -119,11 +144,34 @@
   }
 }
 
-// The file as it is now: an empty list when there is none.
-Result<std::vector<Peer>> readCurrent(const std::string& path) {
-  auto st = Open(path);
-  if (!st) return st.error();
-  return std::move(st->Peers);
+// Moves the members of obj that are not among known out of it. Names are compared as Member does,
+// ignoring case, so a member that was read into a field is never kept a second time.
+Json takeRest(Json& obj, std::span<const std::string_view> known) {
+  Json rest;
+  if (!obj.is_object()) return rest;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const bool isField =
+        std::any_of(known.begin(), known.end(), [&](std::string_view name) { return sameFold(it.key(), name); });
+    if (!isField) rest[it.key()] = std::move(it.value());
+  }
+  return rest;
+}
+
+// True when v has at most `levels` arrays and objects inside each other.
+bool fitsDepth(const Json& v, size_t levels) {
+  if (!v.is_structured()) return true;
+  return levels > 0 && std::all_of(v.begin(), v.end(), [&](const Json& e) { return fitsDepth(e, levels - 1); });
+}
+
+// Adds the kept members after the known ones. The error does not name the member: the file's text
+// is not ours to print.
+Error putRest(OrderedJson& out, const Json& rest, std::string_view where) {
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    if (!fitsDepth(it.value(), kRestDepth))
+      return Errorf("json: {} has an unknown member nested more than {} levels deep", where, kRestDepth);
+    out[it.key()] = OrderedJson(it.value());
+  }
+  return {};
 }
 
 // Writes data to a new temporary file next to path and renames it over path.
@@ -177,44 +225,51 @@
   return *this;
 }
 
-Result<Store> Open(const std::string& path) {
+namespace {
+
+Result<Document> parseDocument(std::string_view content);
+
+// The file as it is now: an empty document when there is none.
+Result<Document> readCurrent(const std::string& path) {
   auto content = identity::ReadConfigFile(path, kFileMax, [&](const struct stat& st) -> Error {
     if (S_ISDIR(st.st_mode)) return PathError("read", path, EISDIR);
     return {};
   });
   if (!content) {
-    // No file yet means an empty store that remembers its path, so the first Save can create it.
-    if (IsNotExist(content.error())) return Store(path);
+    // No file yet is no error, so the first Save can create it.
+    if (IsNotExist(content.error())) return Document();
     // The refusals carry the path and what to do; file system errors are
     // passed on as they are.
     const Error& err = content.error();
     if (err.kind() != nullptr) return Errorf("wux: {}", W(err));
     return err;
   }
-  return decodeStore(*content, path);
-}
-
-Result<Store> decodeStore(std::string_view content, const std::string& path) {
-  Store st(path);
+  return parseDocument(*content);
+}
+
+Result<Document> parseDocument(std::string_view content) {
+  Document doc;
   auto j = identity::ParseConfigJSON(content);
   if (!j) return j.error();
   if (Error err = RequireObject(*j, "peers.Store")) return err;
-  const Json* list = Member(*j, "peers");
-  if (list == nullptr || list->is_null()) return st;
+  doc.rest = takeRest(*j, kStoreMembers);
+  // The parsed value is a local that is not const, so its records may give up their members.
+  Json* list = const_cast<Json*>(Member(*j, "peers"));
+  if (list == nullptr || list->is_null()) return doc;
   if (!list->is_array()) return Errorf("json: cannot unmarshal {} into field Store.peers of type []peers.Peer", list->type_name());
   for (size_t i = 0; i < list->size(); ++i) {
     auto p = readPeer((*list)[i], i);
     if (!p) return p.error();
     // A key that does not parse stays zero; its text is kept for Save.
     if (auto k = identity::ParseKey(p->PubKeyB64)) p->PubKey = *k;
-    st.Peers.push_back(std::move(*p));
-  }
-  return st;
-}
-
-Result<std::string> encodeStore(const std::vector<Peer>& peers) {
+    doc.records.emplace_back(std::move(*p)).rest = takeRest((*list)[i], kPeerMembers);
+  }
+  return doc;
+}
+
+Result<std::string> encodeDocument(const Document& file) {
   OrderedJson list = OrderedJson::array();
-  for (const Peer& p : peers) {
+  for (const Record& p : file.records) {
     OrderedJson o;
     o["name"] = p.Name;
     // The text is written, not PubKey. Save therefore runs canonicalKeys before it encodes the
@@ -235,11 +290,38 @@
     if (p.RxBytes != 0) o["rx_bytes"] = p.RxBytes;
     if (p.TxBytes != 0) o["tx_bytes"] = p.TxBytes;
     if (!p.Rendezvous.empty()) o["rendezvous"] = p.Rendezvous;
+    if (Error err = putRest(o, p.rest, kPeerWhere)) return err;
     list.push_back(std::move(o));
   }
   OrderedJson doc;
   doc["peers"] = std::move(list);
+  if (Error err = putRest(doc, file.rest, "peers.Store")) return err;
   return DumpIndented(doc);
+}
+
+}  // namespace
+
+// A Store holds the peers only. What else the file has is read again by Save, which keeps it.
+Result<Store> Open(const std::string& path) {
+  auto doc = readCurrent(path);
+  if (!doc) return doc.error();
+  Store st(path);
+  st.Peers.assign(doc->records.begin(), doc->records.end());
+  return st;
+}
+
+Result<Store> decodeStore(std::string_view content, const std::string& path) {
+  auto doc = parseDocument(content);
+  if (!doc) return doc.error();
+  Store st(path);
+  st.Peers.assign(doc->records.begin(), doc->records.end());
+  return st;
+}
+
+Result<std::string> encodeStore(const std::vector<Peer>& peers) {
+  Document doc;
+  doc.records.assign(peers.begin(), peers.end());
+  return encodeDocument(doc);
 }
 
 void Store::Add(const Peer& p) {
@@ -303,15 +385,18 @@
   if (!current) return current.error();
   // Replayed in call order: adding a peer and then removing it leaves it out, the other way round
   // keeps it.
-  for (const Change& c : pending_) c.remove ? removeFrom(*current, c.peer.PeerID) : addTo(*current, c.peer);
-  canonicalKeys(*current);
-  auto data = encodeStore(*current);
+  auto& records = current->records;
+  for (const Change& c : pending_) c.remove ? removeFrom(records, c.peer.PeerID) : addTo(records, c.peer);
+  canonicalKeys(records);
+  auto data = encodeDocument(*current);
   if (!data) return data.error();
+  // Open refuses a larger file, so writing one would lock the user out of the whole list.
+  if (data->size() > kFileMax) return Errorf("wux: peers 文件将超过 {} 字节,没有写入", kFileMax);
   if (Error err = replaceFile(path_, *data)) return err;
   // Reached only after the file was replaced. On any earlier error Peers and pending_ are
   // untouched, and the next Save tries the same changes again. On success the list also takes over
   // what others wrote meanwhile.
-  Peers = std::move(*current);
+  Peers.assign(records.begin(), records.end());
   pending_.clear();
   return {};
 }
